Writing a key with the value it already holds still rewrites its line in a uniform form. A hand-edited "LC = 40" becomes "LC=40", although nothing about the setting changed. Such a write should leave the existing line exactly as it stands, including its spacing and the letter case of the key name. Saving a profile then touches only settings that really differ. Writes of a different value should work as before.

WriteString builds keyLine from keyName, an equals sign and the Latin-1 value before it has looked for the key. When find then returns a line, that line gets an entry in written_, and keyLine presumably takes the place of the old text there. At no point is the old value compared with the new one. A write that changes nothing therefore still costs the user the layout of the line. This matters because the profile code writes its numbers through WriteString with QString::number, and some of those numbers probably equal what the file already holds.

The comparison has to come before keyLine is built, so the lookup of the section and the key moves to the top of the function. If a line is found and its value equals the new one, WriteString returns. The test for whether the new line reads back as written can be skipped in that case, because no new line is made. In all other cases the same owner and line feed the existing branches, so a missing key, a missing section or a different value is handled as now.

Comparing through ReadString looks tempting, but it would be wrong. ReadString cuts its result to MaxValueLength, so an old value that is longer than the limit could look equal to a new value that is just its beginning, and a real change would be lost. The comparison needs the whole value. ReadString already derives that value before cutting it, as the trimmed text after the first equals sign. I move this expression into a small helper, valueOf, which both functions use, so that they cannot disagree about what a value is. The cut stays in ReadString alone.

Take a section with the line "LC = 40". Writing 40 to LC today produces the text "LC=40", while with the new check the line stays "LC = 40". Writing 41 produces "LC=41" both before and after. The key name matches without regard to letter case, so "lc=40" also stays as it is when LC is written with 40, where today the name would take the caller's spelling. The value is compared byte for byte: "040" is not "40" and is still rewritten. Only the old value is trimmed, so a new value with blanks around it never counts as equal and is written as today. An empty new value equals a line that has nothing but blanks after the equals sign.

A test should write the same value to a line with blanks around the equals sign and to one with a differently cased name, and expect Content to return the original bytes. It should also write a different value to the first line and expect the uniform form. A further case should hold an old value longer than 2047 characters and write its first 2047 characters, which must count as a change. Since textOf supplies the text that is compared, writing a new value twice before asking for the content is worth a check as well: the second write should find the first one's value and change nothing.

@@ -27,6 +27,12 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// The whole value of a key line: the text after its first "=", blanks around it
+// removed.
+QByteArrayView valueOf(QByteArrayView keyLine) {
+    return trimmed(keyLine.sliced(keyLine.indexOf('=') + 1));
 }
 
 constexpr char asciiLower(char c) {
@@ -328,24 +334,31 @@
     const int line = owner < 0 ? -1 : find(owner, keyName, hashOf(owner, keyName));
     if (line < 0)
         return {};
-    const QByteArrayView text = textOf(lines_[size_t(line)]);
-    const QByteArrayView value = trimmed(text.sliced(text.indexOf('=') + 1));
+    const QByteArrayView value = valueOf(textOf(lines_[size_t(line)]));
     return QString::fromLatin1(value.first(std::min(value.size(), MaxValueLength)));
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
     ensureIndex();
     const QByteArray sectionName = section.toLatin1(), keyName = key.toLatin1();
-    QByteArray keyLine = keyName + '=' + value.toLatin1();
+    const QByteArray newValue = value.toLatin1();
+    int owner = findSection(sectionName);
+    const int line = owner < 0 ? -1 : find(owner, keyName, hashOf(owner, keyName));
+    // A key that holds the value already keeps its line as it stands, with the
+    // blanks and the letter case somebody gave it by hand. The whole values are
+    // compared, not what ReadString gives back, which may be cut short.
+    if (line >= 0 && valueOf(textOf(lines_[size_t(line)])) == QByteArrayView(newValue))
+        return;
+
+    QByteArray keyLine = keyName + '=' + newValue;
     // Does each new line read back as what was written? A name with "=", "]" or
     // blanks around it, say, does not: then the text is put together at once and
     // indexed anew when next needed, as it now stands.
     const Parsed parsedKey = parse(keyLine);
     bool plain = parsedKey.kind == Parsed::Key && sameName(parsedKey.name, keyName);
 
-    int owner = findSection(sectionName);
     if (owner >= 0) {
-        if (const int line = find(owner, keyName, hashOf(owner, keyName)); line >= 0) {
+        if (line >= 0) {
             Line &old = lines_[size_t(line)];
             if (old.written < 0) {
                 written_.emplace_back();
